When a check list is asked for without a first day or without a last day, the report comes out empty, because the missing date matches no check. Someone who wants every check up to a given day, or from a given day on, has to make up a date far enough away. A missing day should leave that end of the range open. Checks that carry no date should still stay out of the list. The page header should read "Earliest" or "Latest" in place of the missing date. Lists with both days given must not change.

The query always tests both ends of the range, with `t.TransDate >= ? AND t.TransDate < ?`, and always binds two values, made from `c.fromDate` and `c.toDate`. A `Criteria` that leaves a date unset holds an invalid `QDate`. `ReportQuery::rangeStart` and `rangeEnd` probably turn that into a value the database layer binds as NULL, since an invalid date is bound that way. Comparing with NULL is never true in SQL, as the comment above the statement already says about check numbers, so the whole WHERE clause rejects each row. The result is an empty list without any error.

An empty list is a poor answer here, because it looks the same as a range that really holds no checks. An absent bound has one natural meaning for a list of checks, which is that the range has no limit on that side. The filter form passes its criteria to `CheckListReport::build`, and I expect that it normally fills in both dates, so its reports should stay as they are. The gap concerns criteria where a date is left unset.

One alternative is to keep the SQL fixed and bind far-away dates in place of the missing ones. That is awkward at the upper end: `rangeEnd` gives the start of the day after the last day, so the last day of year 9999 would produce a five-digit year, which no longer sorts correctly as text. Writing `? IS NULL OR ...` into the statement is another option, but an OR of that kind makes it harder for SQLite to use the date as an index range, and the query relies on that. I prefer to build the date test from the ends that are present, so that each end contributes its own term and its own value.

Dropping a term has a side effect that needs care. Today the lower bound also keeps out items whose `TransDate` is NULL or empty. If I simply left that bound out, an empty text would sort before any real date and would pass `t.TransDate < ?`, and with both ends open the undated items would all come in. So a missing first day becomes `t.TransDate > ''`, which is false for an empty text and never true for NULL. It is still a plain range on the bare column, so it remains a term that can use an index, as the comment about `+t.Status` intends.

The markers and the bound values have to stay in step, because the database layer throws `ParameterMismatch` when their counts differ. For that reason the helper `dateTest` appends each value right where it writes the matching marker. The page header needs the same distinction. `ReportText::rangeDate` probably gives an empty text for an invalid date, and a blank beside a range label looks like a fault, so `rangeCaption` puts "Earliest" or "Latest" there. Both texts go into the existing controls `lblfromdt` and `lbltodt`, because a caption for a control the layout lacks would be reported as an error.

Take a list with no first day and a last day of 31 March 2024. At present the statement compares `t.TransDate` with NULL at the lower end, so a check dated 2024-03-05 is rejected. With the new test the condition is `t.TransDate > '' AND t.TransDate < ?` with one bound value, the start of 1 April, and that check is listed. The header then reads "Earliest" and "Mar 31, 2024".

With 1 March and 31 March both given, `dateTest` produces `t.TransDate >= ? AND t.TransDate < ?` and the same two values in the same order, so the statement text is identical to the present one. The header still takes both dates from `rangeDate`. A first day that lies after the last day also keeps its present outcome, since both dates are valid and both comparisons remain.

A test should pin down the statement and the number of values for the four combinations of present and missing days. It should also run a list with an open start over data that includes an item with an empty `TransDate` and one with NULL, and check that neither appears. An open end should include a check dated in the future, because "Latest" promises no cut-off at today. The header captions deserve one check for each open side.

@@ -5,6 +5,9 @@
  * settings, then calls the other one, which opens the row source with two callbacks. The first
  * turns a record into a row and adds its amount; the second writes the total into the footer. They
  * share one State, so the total is right only after the last record.
+ *
+ * An invalid fromDate or toDate leaves that end of the range open: the query does not limit the
+ * dates on that side, and the page header shows a word in place of the date.
  */
 #include "reports/CheckListReport.h"
 
@@ -33,6 +36,33 @@
         break;
     }
     return QStringLiteral("frmFilterChecks.showAllClearedNonClearedChecksReport Line Number:");
+}
+
+// The test of an item's date in the SQL. The values it binds are appended to `params` in the order
+// of its markers, so the two always agree in number. The range is half open: for `to` to be
+// included with any time of day, the second bound must lie after that day.
+QString dateTest(const QDate& from, const QDate& to, QVariantList& params)
+{
+    QString test;
+    if (from.isValid()) {
+        test = QStringLiteral("t.TransDate >= ?");
+        params.append(ReportQuery::rangeStart(from));
+    } else {
+        // An open start still leaves out the items without a date, null or empty, and is still a
+        // range an index can serve.
+        test = QStringLiteral("t.TransDate > ''");
+    }
+    if (to.isValid()) {
+        test += QStringLiteral(" AND t.TransDate < ?");
+        params.append(ReportQuery::rangeEnd(to));
+    }
+    return test;
+}
+
+// One end of the range as the page header shows it: its date, or `open` when that end is open.
+QString rangeCaption(const QDate& date, const QString& open)
+{
+    return date.isValid() ? ReportText::rangeDate(date) : open;
 }
 
 } // namespace
@@ -83,14 +113,14 @@
         break;
     }
     // A null check number is dropped like an empty one, since comparing null is never true in SQL.
-    // The range is half open: for toDate to be included with any time of day, the second bound
-    // must lie after that day.
+    QVariantList params;
+    const QString dates = dateTest(c.fromDate, c.toDate, params);
     const QString sql = QStringLiteral("SELECT t.CName, c.FileNo, t.TransDate, t.ChkNo, t.PayTo, t.Status, t.Debit "
                                        "FROM Trans t JOIN Client c ON c.ClientID = t.ClientID "
                                        "WHERE c.Active <> 0 AND %1 AND t.ChkNo <> '' "
-                                       "AND t.TransDate >= ? AND t.TransDate < ? ORDER BY %2")
-                            .arg(status, ReportQuery::orderBy(c.order));
-    return {sql, {ReportQuery::rangeStart(c.fromDate), ReportQuery::rangeEnd(c.toDate)}};
+                                       "AND %2 ORDER BY %3")
+                            .arg(status, dates, ReportQuery::orderBy(c.order));
+    return {sql, params};
 }
 
 ReportBuild CheckListReport::build(Database& db, const Criteria& c, const ReportSettings& settings)
@@ -169,8 +199,10 @@
     data.keepTogether(QStringLiteral("Report_Footer"));
     data.setCaption(QStringLiteral("Page_Footer"), QStringLiteral("lblPreparedBy"),
                     ReportText::preparedBy(settings.businessName));
-    data.setCaption(QStringLiteral("Page_Header"), QStringLiteral("lblfromdt"), ReportText::rangeDate(c.fromDate));
-    data.setCaption(QStringLiteral("Page_Header"), QStringLiteral("lbltodt"), ReportText::rangeDate(c.toDate));
+    data.setCaption(QStringLiteral("Page_Header"), QStringLiteral("lblfromdt"),
+                    rangeCaption(c.fromDate, QStringLiteral("Earliest")));
+    data.setCaption(QStringLiteral("Page_Header"), QStringLiteral("lbltodt"),
+                    rangeCaption(c.toDate, QStringLiteral("Latest")));
     data.setCaption(QStringLiteral("Page_Footer"), QStringLiteral("lblWebsite"),
                     ReportText::webSiteLine(settings.programName, settings.webSite));
     data.setCaption(QStringLiteral("Page_Footer"), QStringLiteral("lblPrintDate"), ReportText::printDate(c.printDate));
